The range checks and the add-on checks of the barcode control's property tests each loop over a table inside one test. If one case throws something unexpected, the rest of the table never runs, and the report no longer says which case was at work. A single property or add-on text cannot be run alone either. Make every range case and every add-on case a test of its own, identifiable in the test output, with range cases named after their property. Values, expected messages and checks stay the same; the changed test names are accepted.

Two tests here walk a table by hand. The range test loops over `Cases`, puts `Case.Name` into a `SCOPED_TRACE`, creates a `TBarcode` and makes its assertions. The add-on test does the same over an array of an unnamed struct, with `Case.Assigned` as the trace. To GoogleTest each table is one test, however many rows it has.

That matters most when something throws. In the range test, the two assignments of `Case.Low` and `Case.High` stand outside any `try`. If a setter wrongly refuses one of its bounds, the exception leaves the loop and the whole test body. The framework reports one failure, and the rows after the failing one are never tried.

The trace does not help in that situation. `SCOPED_TRACE` is an object on the stack, and the framework catches the exception only after the body has been unwound, so the trace is gone by the time the failure is written. An expectation that merely fails still carries the case name, but an escaped exception does not. The hand-written label is therefore missing in the case where it is needed most.

The second cost is selection. Someone working on `Bar_Rotation` cannot run just that row, because a filter reaches no deeper than the test name. The comment at the top of the tests already says that each case gets a fresh control so that earlier assignments cannot decide later results. The cases are thus meant to be independent, and only the loop ties them together.

GoogleTest has a direct form for this: value-parameterised tests. I make one fixture derived from `testing::TestWithParam` for `RangeCase` and one for the add-on cases, turn the two loop bodies into `TEST_P` bodies, and instantiate them from the tables. The framework then does the iteration, the naming and the isolation. The suites become `BarcodePropertyRange` and `BarcodePropertyAddon`, because each parameter type needs a fixture of its own and a `TEST_P` suite takes the name of its fixture.

I considered keeping the loops and wrapping each pass in its own `try`. That would let later rows run, but it would add more hand-made reporting on top of what is already there, and selecting one case would still be impossible. Writing one plain `TEST` per property would give names, but it would repeat the bounds and refusal logic for each property. The table is the good part of the present design, so I keep it.

The tables move out of the test bodies into two functions, `RangeCases` and `AddonCases`, each returning a `std::vector`, and `testing::ValuesIn` takes the result. I prefer functions to arrays at namespace scope because `RangeCase` holds `std::function` members, and a function builds them only when the framework asks for the parameters. The rows themselves stay exactly as they are. The add-on struct needs a name, `AddonCase`, since the fixture has to mention its type.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for these structs means pointer values that say nothing and may differ from run to run. A small `PrintTo` overload beside each struct solves this. For `RangeCase` it writes `Name`, and `testing::PrintToStringParamName` then uses the same text as the last part of the test name. This puts a condition on `Name`, namely that it must be valid inside a test name, so I note at the member that it takes letters and digits only.

The add-on cases cannot be named in that way, because an empty text is one of the inputs and is no valid test name. They keep the framework's default numbering, and their `PrintTo` writes the assigned text in quotation marks. The quotation marks make even an empty input recognisable in the report. Inventing a label for each row would also work, but the rows already carry short comments where an explanation helps.

Take the `Fontscaling` row, with bounds 20 and 200. Today the loop assigns 20 and 200, then tries 201 and 19, expects `Bar_Fontscaling must be in the range 20..200!` for both, and reads 200 back after each refusal. The new body performs the same steps in the same order. The difference is that they run as `Properties/BarcodePropertyRange.AcceptsBothBoundsAndRefusesOnePastWithTheValueKept/Fontscaling`, and an exception from 20 or 200 ends only that test.

For the add-on row `12a34`, the present loop stores `99`, assigns `12a34` and expects `12`. Under the new form that is test number 0 of `BarcodePropertyAddon`, and a failure is reported with `"12a34"` as its parameter. Storing `99` first remains important for the inputs that must leave an empty result, since on a new control the add-on would be empty anyway. I keep that step and its comment.

Inside the range body, the inner loops over the bounds and over `Outside` stay as loops. They belong to one case: `High` must be assigned last so that a refused value has something known to leave in place. Rotation, with its range 0 to 3, still tries 4 alone, because `Case.Low > 0` is false for it. The `SCOPED_TRACE(Value)` also stays, as it tells 201 from 19 within a single test, and the `try` block keeps comparing the exact message.

Two smaller things follow. The file already uses `std::vector` but includes only `<functional>` and `<string>` from the standard library, so it relies on another header for it. Since the tables now return vectors, I include `<vector>` directly, together with `<ostream>` for the printers. The comment above the first test describes the range checks as running from one table, so I reword it to say that the cases are test parameters.

What has to be checked outside these tests is the build setup. If a run selects tests by the pattern `BarcodeProperties.*`, it would probably skip the two new suites, and that pattern would need widening. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::string_view` probably has. No new assertions are needed, because the existing ones already pin down bounds, messages and kept values; the test listing should simply show one entry for each table row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Barcode.h"
 
@@ -10,9 +12,9 @@
 
 // Assigns properties and reads them back: accepted values return unchanged, refused ones raise
 // EOverflow with an exact message and leave the stored value alone, and the add-on is cut to a
-// valid length instead of refused. The range checks run from one table whose functions hide the
-// differing property types. A fresh control for each case keeps an earlier assignment from
-// deciding a later result.
+// valid length instead of refused. The range and add-on cases are test parameters, so each one is
+// a test of its own; the functions in a range case hide the differing property types. A fresh
+// control for each case keeps an earlier assignment from deciding a later result.
 TEST(BarcodeProperties, NewControlHasTheDefaultParametersAndSize) {
   TBarcode Barcode;
   EXPECT_EQ(Barcode.Bar_Caption(), "4711");
@@ -37,6 +39,7 @@
 
 // One integer-valued property with a range: assign, read back.
 struct RangeCase {
+  // Also the last part of the test's name: letters and digits only.
   const char* Name;
   // Takes an int even for enumerated properties, so that the table can pass a value one past the
   // last enumerator; the cast sits inside each function.
@@ -46,8 +49,11 @@
   const char* Message;
 };
 
-TEST(BarcodeProperties, RangesAcceptBothBoundsAndRefuseOnePastWithTheValueKept) {
-  const RangeCase Cases[] = {
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const RangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<RangeCase> RangeCases() {
+  return {
       {"Fontscaling", [](TBarcode& B, int V) { B.setBar_Fontscaling(V); },
        [](const TBarcode& B) { return B.Bar_Fontscaling(); }, 20, 200,
        "Bar_Fontscaling must be in the range 20..200!"},
@@ -64,32 +70,38 @@
        [](const TBarcode& B) { return int(B.Bar_Rotation()); }, 0, 3,
        "Bar_Rotate must be in the range rotate_000..rotate_270!"},
   };
-  for (const RangeCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TBarcode Barcode;
-    // The order matters: High is assigned last, so it is the stored value that a refused
-    // assignment must leave in place.
-    for (int Bound : {Case.Low, Case.High}) {
-      Case.Assign(Barcode, Bound);
-      EXPECT_EQ(Case.Read(Barcode), Bound);
+}
+
+class BarcodePropertyRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(BarcodePropertyRange, AcceptsBothBoundsAndRefusesOnePastWithTheValueKept) {
+  const RangeCase& Case = GetParam();
+  TBarcode Barcode;
+  // The order matters: High is assigned last, so it is the stored value that a refused
+  // assignment must leave in place.
+  for (int Bound : {Case.Low, Case.High}) {
+    Case.Assign(Barcode, Bound);
+    EXPECT_EQ(Case.Read(Barcode), Bound);
+  }
+  // The enumerations are one byte: "one below" exists only for the integer ranges.
+  std::vector<int> Outside = {Case.High + 1};
+  // HeightPercent is thus tried with 201 and 19, Rotation with 4 alone.
+  if (Case.Low > 0) Outside.push_back(Case.Low - 1);
+  for (int Value : Outside) {
+    SCOPED_TRACE(Value);
+    try {
+      Case.Assign(Barcode, Value);
+      // Records the failure without leaving the test, so the read-back below still runs.
+      ADD_FAILURE() << "accepted";
+    } catch (const EOverflow& Error) {
+      EXPECT_STREQ(Error.what(), Case.Message);
     }
-    // The enumerations are one byte: "one below" exists only for the integer ranges.
-    std::vector<int> Outside = {Case.High + 1};
-    // HeightPercent is thus tried with 201 and 19, Rotation with 4 alone.
-    if (Case.Low > 0) Outside.push_back(Case.Low - 1);
-    for (int Value : Outside) {
-      SCOPED_TRACE(Value);
-      try {
-        Case.Assign(Barcode, Value);
-        // Records the failure without leaving the test, so the read-back below still runs.
-        ADD_FAILURE() << "accepted";
-      } catch (const EOverflow& Error) {
-        EXPECT_STREQ(Error.what(), Case.Message);
-      }
-      EXPECT_EQ(Case.Read(Barcode), Case.High);
-    }
+    EXPECT_EQ(Case.Read(Barcode), Case.High);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Properties, BarcodePropertyRange, testing::ValuesIn(RangeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(BarcodeProperties, CaptionOfFiftyCharactersIsStoredFiftyOneAreRefused) {
   TBarcode Barcode;
@@ -116,11 +128,15 @@
   EXPECT_EQ(Barcode.Bar_Caption(), Bytes);
 }
 
-TEST(BarcodeProperties, AddonKeepsDigitsThenFiveTwoOrNone) {
-  const struct {
-    const char* Assigned;
-    const char* Stored;
-  } Cases[] = {
+struct AddonCase {
+  const char* Assigned;
+  const char* Stored;
+};
+
+void PrintTo(const AddonCase& Case, std::ostream* Out) { *Out << '"' << Case.Assigned << '"'; }
+
+std::vector<AddonCase> AddonCases() {
+  return {
       {"12a34", "12"},     // four digits keep two
       {"123456", "12345"}, // six keep five
       {"7", ""},           // one digit is no add-on
@@ -128,15 +144,19 @@
       {"x5y2", "52"},      // only the digits count
       {"52495", "52495"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Assigned);
-    TBarcode Barcode;
-    // A valid add-on is stored first, so the cases that expect an empty result prove that "7" and
-    // "" clear the old value; on a new control it would be empty anyway.
-    Barcode.setBar_CodeAddon("99");
-    Barcode.setBar_CodeAddon(Case.Assigned);
-    EXPECT_EQ(Barcode.Bar_CodeAddon(), Case.Stored);
-  }
 }
 
+class BarcodePropertyAddon : public testing::TestWithParam<AddonCase> {};
+
+TEST_P(BarcodePropertyAddon, KeepsDigitsThenFiveTwoOrNone) {
+  TBarcode Barcode;
+  // A valid add-on is stored first, so the cases that expect an empty result prove that "7" and
+  // "" clear the old value; on a new control it would be empty anyway.
+  Barcode.setBar_CodeAddon("99");
+  Barcode.setBar_CodeAddon(GetParam().Assigned);
+  EXPECT_EQ(Barcode.Bar_CodeAddon(), GetParam().Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, BarcodePropertyAddon, testing::ValuesIn(AddonCases()));
+
 }  // namespace
